The sign-in tests cover failing requests unevenly. A refused password, a 422 on the registration and a 503 on the account read are tested, but a refused account read, key list, key fetch or key pair fetch is not. Temporary failures are tested on the account read alone, and no test signs in again after a failure. Please cover a permanent failure of each of these requests and temporary failures of the reads. Also show that a failure spoils neither a later sign-in, a session already open, nor a later decryption. Existing checks must stay at least as strict.

Sign-in is a chain of requests, and any of them can fail. The present tests script an HTTP status failure in two places: a 422 on the registration, and a 503 on the account read that is answered twice. The key that cannot be loaded is a third kind of failure, because its answer is an empty list and not an error status. So no test says what happens when the platform refuses the account read, the key list, the fetch of a key or the fetch of a key pair with an error status.

The second gap is what comes after a failure. The declaration of `Authenticate` promises that nothing is kept on failure, but the failure tests stop once they have looked at the error and the log. If a half-finished sign-in left a cookie behind, a second attempt through the same `TrelvoAPI` object could behave differently, and these tests would not show it.

Some existing checks are also looser than they need to be. The registration test looks only at `Lines().back()`. A log that held nothing but the registration line would pass it, although the login and the account read were missing. The test for key 113 checks the kind and text of the error but not the log, so a client that went on to send further requests before it reported the error would pass as well.

I want one parameterized set of cases, not a separate test for each request. The cases differ in the method, the path, and the practice keys that must exist for the request to be sent at all. What should happen is the same each time, so a small `RequestCase` describes the request and the test bodies are shared. Copying the registration test several times would repeat the list of steps in each copy.

That list of steps is already written out in the token test and in the test for keys fetched on demand. Most of the new checks need it too, either whole, cut off at the failing request, or with that request repeated. I therefore put it in `StepsThen`, which returns the four fixed lines followed by any further ones, and in `UpTo`, which cuts a list after a given line. The two existing comparisons use `StepsThen` and still compare the whole log in order, so they are as strict as before.

For permanent failures I use 422 throughout. The registration test already shows that this status gives a permanent error which callers recognise as `ErrUnprocessableEntity`. A 401 would be a poorer choice for the later requests, because it is also the answer to a lost session and may have handling of its own. Each case checks the kind of the error, that the text names the method and the URL, and that the log ends at the failing request.

Two examples show what the log check expects. With the account read refused, `UpTo(StepsThen(), "GET /account.json")` leaves the login and the account read, so a registration sent afterwards fails the test. With key 113 refused, the expected log has the four steps and then `GET /encryption_keys/113.json`. The seed makes key 112 depend on the unlisted key 113, which is what causes that fifth request.

I check the error text by substring in the shared test. The registration adds a prefix that names the account, and the existing test pins that text in full, so I leave that check alone. Whether the key list adds context of its own is something I would have to check, and the shared test should not depend on it. The kind, the method and the URL are what a reader of the error needs in every case.

For the second attempt I keep one `TrelvoAPI` object and call `Authenticate` on it twice. The scripted failure applies to one request, so the second call meets a healthy platform. I expect a complete log, a login without a `Cookie` header, and a client that holds all the practice keys of the double and the private half of pair 201. The log has to be read before `HoldsKeyPair`, because that helper sends a request of its own.

The temporary case becomes a parameterized test over the four kinds of read: account, key list, key and key pair. The present test filters the log to the account path and expects three lines. The new one expects the whole log with the failing line three times in its proper place. For the key pair that means the four steps followed by three requests for pair 201, with the test clock moved by exactly 2 seconds. The account case remains among them, so the old expectation is kept and extended.

I leave the login and the registration out of the temporary cases. Both are posts, and nothing in these tests states whether the client repeats a post after a 503. The client may well treat posts differently, since repeating one can have effects on the platform. A test should not settle that question by accident.

A stored access token needs a check of its own, because a failed registration is the moment at which a client could lose it. I seed `tok-known`, let the first registration fail with 422, and sign in again with the same token. Both registration bodies should be equal and carry `tok-known`, and the client should hold it afterwards.

Two further cases concern clients that already exist. A wrong password given to the same `TrelvoAPI` must not disturb a session opened through it earlier, so the first client reads its keys again and the log must still attribute the request to its account. A key load that fails during `DecryptWithKeyLoading` must not be remembered either: the next decryption asks again and succeeds, which makes two requests for key 113, and from then on the key is held.

The expectations rest on how the double treats a scripted failure: it answers the stated number of matching requests and then serves the real answer. The failure's path is a regular expression, so the dot in `account.json` would match any character there. That is harmless, since no other sign-in path has that shape. The only new header is `<algorithm>`, for `std::find`, and production code is not touched.

@@ -5,11 +5,14 @@
  * pairs that the listed keys are encrypted under. Tests seed the double and script its failures
  * before they sign in, since sign-in already does all of this work. Afterwards they compare the
  * request log, and they probe the client's key store by encrypting a text outside the client and
- * letting the client decrypt it.
+ * letting the client decrypt it. The failure tests refuse one kind of request at a time and check
+ * where sign-in stops, which reads are tried again, and that a failure does not spoil what comes
+ * after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ferrox/encryption.h"
@@ -24,6 +27,7 @@
 
 using testing::CatchError;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Failure;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,6 +36,22 @@
 
 class SignInTest : public PlatformTest {
  protected:
+  // The request lines of a whole sign-in to practice 4711, followed by the further ones that its
+  // keys ask for.
+  static std::vector<std::string> StepsThen(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> lines = {"POST /login.json", "GET /account.json",
+                                      "POST /api/third_party_integrations/v1/4711/registrations",
+                                      "GET /encryption_keys.json"};
+    lines.insert(lines.end(), further.begin(), further.end());
+    return lines;
+  }
+  // The lines up to and including the given one: what a sign-in that ends there has sent.
+  static std::vector<std::string> UpTo(std::vector<std::string> lines, const std::string& last) {
+    auto it = std::find(lines.begin(), lines.end(), last);
+    if (it != lines.end()) lines.erase(it + 1, lines.end());
+    return lines;
+  }
+
   // Whether the client's key store holds the practice key under this id
   // with the bytes the double holds.
   bool HoldsKey(AuthenticatedTrelvoAPI& api, const std::string& id) {
@@ -91,9 +111,7 @@
   auto requests = Platform().Requests();
   std::vector<std::string> lines;
   for (const auto& r : requests) lines.push_back(r.Line());
-  EXPECT_THAT(lines,
-              ElementsAre("POST /login.json", "GET /account.json",
-                          "POST /api/third_party_integrations/v1/4711/registrations", "GET /encryption_keys.json"));
+  EXPECT_THAT(lines, ElementsAreArray(StepsThen()));
   // The bodies below are reached by index, so a wrong count has to end the test here.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].body, R"({"user":{"pseudonym":"Alice","password":"secret"}})");
@@ -186,11 +204,10 @@
   // Each request follows from the key that needs it: 104 asks for pair 201, 111 for pair 202, 112
   // for key 113, and 114 for key 115, which in turn asks for pair 203. Pair 202 is under key 101,
   // which is held by then, so it causes no further request. No key or pair is fetched twice.
-  EXPECT_THAT(Lines(), ElementsAre("POST /login.json", "GET /account.json",
-                                   "POST /api/third_party_integrations/v1/4711/registrations",
-                                   "GET /encryption_keys.json", "GET /practices/acme-4711/key_pairs/201.json",
-                                   "GET /practices/acme-4711/key_pairs/202.json", "GET /encryption_keys/113.json",
-                                   "GET /encryption_keys/115.json", "GET /practices/acme-4711/key_pairs/203.json"));
+  EXPECT_THAT(Lines(), ElementsAreArray(StepsThen(
+                           {"GET /practices/acme-4711/key_pairs/201.json", "GET /practices/acme-4711/key_pairs/202.json",
+                            "GET /encryption_keys/113.json", "GET /encryption_keys/115.json",
+                            "GET /practices/acme-4711/key_pairs/203.json"})));
   // The unlisted keys 113 and 115 count too: a key fetched on the way to another one stays in the
   // store.
   for (const char* id : {"101", "102", "104", "111", "112", "113", "114", "115"}) {
@@ -215,6 +232,8 @@
   // sign-in.
   EXPECT_TRUE(errors::Is(*err, ErrRecordNotFound));
   EXPECT_EQ(err->Text(), R"(api: no encryption key with id "113")");
+  // The empty answer is final: the key is asked for once, and nothing is sent after it.
+  EXPECT_THAT(Lines(), ElementsAreArray(StepsThen({"GET /encryption_keys/113.json"})));
 }
 
 TEST_F(SignInTest, EachSignInKeepsItsOwnSession) {
@@ -239,6 +258,25 @@
   EXPECT_EQ(bob.practice_id.String(), "4712");
 }
 
+TEST_F(SignInTest, RefusedSignInLeavesAnOpenSessionAlone) {
+  // The same object serves both attempts, so a refusal that reset anything shared would show in
+  // the client made first.
+  TrelvoAPI api = NewAPI();
+  SignedIn open = api.Authenticate(ctx_, "Alice", "secret", "");
+
+  auto err = CatchError([&] { api.Authenticate(ctx_, "Alice", "wrong", ""); });
+
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(*err, util::rest::ErrUnauthorized));
+  Platform().ClearRequests();
+  open.api->GetAESEncryptionKeys(ctx_);
+  auto requests = Platform().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].account, "Alice");
+  EXPECT_TRUE(HoldsKey(*open.api, "101"));
+  EXPECT_TRUE(HoldsKey(*open.api, "102"));
+}
+
 TEST_F(SignInTest, RegistrationFailureNamesTheAccountAndKeepsTheCause) {
   Platform().AddFailure(Failure::Status("POST", "/registrations$", 422));
 
@@ -250,8 +288,27 @@
                              "api/third_party_integrations/v1/4711/registrations: UnprocessableEntity");
   // The added prefix must not hide the cause: callers can still test for the kind of failure.
   EXPECT_TRUE(errors::Is(*err, util::rest::ErrUnprocessableEntity));
-  // Nothing after the registration.
-  EXPECT_EQ(Lines().back(), "POST /api/third_party_integrations/v1/4711/registrations");
+  // The steps before the registration, and nothing after it.
+  EXPECT_THAT(Lines(), ElementsAreArray(
+                           UpTo(StepsThen(), "POST /api/third_party_integrations/v1/4711/registrations")));
+}
+
+TEST_F(SignInTest, KnownTokenIsSentAgainAfterAFailedRegistration) {
+  Platform().Seed(Json::parse(R"({"accounts": [{"user": "Alice", "access_tokens": ["tok-known"]}]})"));
+  Platform().AddFailure(Failure::Status("POST", "/registrations$", 422));
+  TrelvoAPI api = NewAPI();
+
+  auto err = CatchError([&] { api.Authenticate(ctx_, "Alice", "secret", "tok-known"); });
+  ASSERT_TRUE(err);
+  SignedIn in = api.Authenticate(ctx_, "Alice", "secret", "tok-known");
+
+  // The platform still knows the token, so the failed attempt does not cost the client its
+  // registration.
+  EXPECT_EQ(in.api->AccessToken, "tok-known");
+  auto posted = Platform().Requests({.method = "POST", .path = "/registrations$"});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].json["access_token"], "tok-known");
+  EXPECT_EQ(posted[1].body, posted[0].body);
 }
 
 TEST_F(SignInTest, WrongPasswordEndsSignInAtOnce) {
@@ -265,8 +322,108 @@
   EXPECT_THAT(Lines(), ElementsAre("POST /login.json"));
 }
 
-TEST_F(SignInTest, TemporaryFailuresAreRetriedWithoutRealWaiting) {
-  Platform().AddFailure(Failure::Status("GET", "/account\\.json$", 503, 2));
+// One request of a sign-in that a test makes fail.
+struct RequestCase {
+  const char* name;
+  const char* method;
+  const char* path;  // below the base URL
+  // The further practice keys (a JSON list) that make sign-in send the request after its four
+  // steps; null when the request is one of the steps.
+  const char* keys = nullptr;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RequestCase kLoginRequest{"Login", "POST", "login.json"};
+constexpr RequestCase kAccountRequest{"Account", "GET", "account.json"};
+constexpr RequestCase kRegistrationRequest{"Registration", "POST",
+                                           "api/third_party_integrations/v1/4711/registrations"};
+constexpr RequestCase kKeyListRequest{"KeyList", "GET", "encryption_keys.json"};
+// Key 112 is listed and needs 113, which is not.
+constexpr RequestCase kKeyRequest{"Key", "GET", "encryption_keys/113.json",
+                                  R"([{"id": "112", "encryption": "AES2:113"},
+                                      {"id": "113", "encryption": "user", "listed": false}])"};
+// Pair 201 is the fixture's; key 104 needs it before sign-in has added it.
+constexpr RequestCase kKeyPairRequest{"KeyPair", "GET", "practices/acme-4711/key_pairs/201.json",
+                                      R"([{"id": "104", "encryption": "RSA2:201"}])"};
+
+class RequestFailureTest : public SignInTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void SetUp() override {
+    SignInTest::SetUp();
+    if (GetParam().keys == nullptr) return;
+    Platform().Seed(
+        Json::parse(R"({"practices": [{"id": "4711", "keys": )" + std::string(GetParam().keys) + "}]}"));
+  }
+
+  // The next `times` requests of the case get this status.
+  void FailRequest(int status, int times) {
+    Platform().AddFailure(
+        Failure::Status(GetParam().method, "/" + std::string(GetParam().path) + "$", status, times));
+  }
+  // The request as a line of the log.
+  static std::string FailingLine() { return std::string(GetParam().method) + " /" + GetParam().path; }
+  // The log of a sign-in in which nothing fails.
+  static std::vector<std::string> AllLines() {
+    return GetParam().keys == nullptr ? StepsThen() : StepsThen({FailingLine()});
+  }
+  // Whether the client holds all practice keys of the double, the unlisted ones included.
+  bool HoldsAllKeys(AuthenticatedTrelvoAPI& api) {
+    const Json keys = Platform().Records("keys");
+    bool all = !keys.empty();
+    // HoldsKey comes first, so that a missing key does not hide the ones after it.
+    for (const auto& k : keys) all = HoldsKey(api, k["id"].get<std::string>()) && all;
+    return all;
+  }
+};
+
+class PermanentFailureTest : public RequestFailureTest {};
+
+TEST_P(PermanentFailureTest, EndsSignInAtThatRequest) {
+  FailRequest(422, 1);
+
+  auto err = CatchError([&] { SignIn(); });
+
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(*err, util::rest::ErrUnprocessableEntity)) << err->Text();
+  // The error says which request was refused, with whatever context a step puts before it.
+  EXPECT_THAT(err->Text(),
+              HasSubstr(std::string(GetParam().method) + " " + Platform().BaseURL() + GetParam().path));
+  // Sent once, and nothing after it.
+  EXPECT_THAT(Lines(), ElementsAreArray(UpTo(AllLines(), FailingLine())));
+}
+
+TEST_P(PermanentFailureTest, LeavesNothingBehindForTheNextSignIn) {
+  FailRequest(422, 1);
+  // One object for both attempts: anything that the first one kept in it would reach the second.
+  TrelvoAPI api = NewAPI();
+  auto err = CatchError([&] { api.Authenticate(ctx_, "Alice", "secret", ""); });
+  ASSERT_TRUE(err);
+  Platform().ClearRequests();
+
+  SignedIn in = api.Authenticate(ctx_, "Alice", "secret", "");
+
+  EXPECT_EQ(in.practice_id.String(), "4711");
+  // Read before the key checks, since HoldsKeyPair adds a request of its own.
+  auto requests = Platform().Requests();
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.Line());
+  EXPECT_THAT(lines, ElementsAreArray(AllLines()));
+  ASSERT_FALSE(requests.empty());
+  // The second login starts a session of its own and does not send the cookie of the first.
+  EXPECT_FALSE(requests[0].Header("Cookie").has_value());
+  EXPECT_TRUE(HoldsAllKeys(*in.api));
+  EXPECT_TRUE(HoldsKeyPair(*in.api, "201"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PermanentFailureTest,
+                         ::testing::Values(kLoginRequest, kAccountRequest, kRegistrationRequest, kKeyListRequest,
+                                           kKeyRequest, kKeyPairRequest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TemporaryFailureTest : public RequestFailureTest {};
+
+TEST_P(TemporaryFailureTest, IsRetriedWithoutRealWaiting) {
+  FailRequest(503, 2);
   auto start = clock_.Steady();
 
   SignedIn in = SignIn();
@@ -274,9 +431,18 @@
   EXPECT_EQ(in.practice_id.String(), "4711");
   // Two failures mean two waits, which add up to 2 s on the test's clock and take no real time.
   EXPECT_EQ(clock_.Steady() - start, std::chrono::seconds(2));
-  // Two attempts get the 503 and the third gets the real account record.
-  EXPECT_THAT(Lines({.path = "account"}), ElementsAre("GET /account.json", "GET /account.json", "GET /account.json"));
-}
+  // Two attempts get the 503 and the third gets the real answer. The steps before the request are
+  // not repeated, and the ones after it follow as usual.
+  std::vector<std::string> lines = AllLines();
+  lines.insert(std::find(lines.begin(), lines.end(), FailingLine()), 2, FailingLine());
+  EXPECT_THAT(Lines(), ElementsAreArray(lines));
+  EXPECT_TRUE(HoldsAllKeys(*in.api));
+  EXPECT_TRUE(HoldsKeyPair(*in.api, "201"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TemporaryFailureTest,
+                         ::testing::Values(kAccountRequest, kKeyListRequest, kKeyRequest, kKeyPairRequest),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Account records that must fail the read before anything else is sent.
 struct BrokenAccountCase {
@@ -400,6 +566,23 @@
   EXPECT_THAT(err->Text(), ::testing::StartsWith(R"(parse "http://[::1": )"));
 }
 
+TEST_F(SignInTest, KeyLoadThatFailsAtDecryptionIsTriedAgainByTheNextOne) {
+  Platform().Seed(Json::parse(R"({"practices": [{"id": "4711", "keys": [
+      {"id": "113", "encryption": "user", "listed": false}]}]})"));
+  SignedIn in = SignIn();
+  std::string text = ferrox::NewAES2Encryption("113", PlainKey("113")).Encrypt(ferrox::AsBytes("later"));
+  Platform().AddFailure(Failure::Status("GET", "/encryption_keys/113\\.json$", 422));
+
+  auto err = CatchError([&] { in.api->DecryptWithKeyLoading(ctx_, text, *in.api); });
+
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(*err, util::rest::ErrUnprocessableEntity)) << err->Text();
+  EXPECT_EQ(ferrox::AsText(in.api->DecryptWithKeyLoading(ctx_, text, *in.api)), "later");
+  // One request for each decryption; after the second the key is held.
+  EXPECT_EQ(Platform().Requests({.path = "/encryption_keys/113\\.json$"}).size(), 2u);
+  EXPECT_TRUE(HoldsKey(*in.api, "113"));
+}
+
 TEST_F(SignInTest, KeysMissingAtDecryptionAreLoadedFromSeveralTasksAtOnce) {
   Platform().Seed(Json::parse(R"({"practices": [{"id": "4711", "keys": [
       {"id": "113", "encryption": "user", "listed": false}]}]})"));
